When someone mistypes a long option of a tarvik-data command, the error only repeats the text back: `--form` gives "unknown option '--form'", and the user must open the help to find the right spelling. An abbreviation that fits several options, such as `--t` where both `--to` and `--type` exist, is also called unknown, which hides the real trouble. When the name is close to existing options, or is the beginning of several, the message should go on to name them. If nothing is close, it should stay as it is. The exit status must not change.

When getopt refuses a long option, the last step in `cli_parse` cuts the argument at '=' and reports "unknown option '%s'" with that text. The option table is at hand at this point, since `long_find` has just searched it, yet the message uses nothing from it. The user learns that the spelling is wrong but not which spelling is right.

There are two different causes behind that one message. The first is a plain typing mistake, such as `--form` for `--from`. The second is an abbreviation: `getopt_long` accepts the beginning of a long name when it identifies one option, and refuses it when several options fit. In the second case "unknown option '--t'" is misleading, because the text is a valid start that is merely too short. The check command takes both a time window and a type, so `--t` is probably ambiguous there.

I want the message to end with the candidates, and I want one rule to serve both causes. Each name in the table gets a distance from what was typed, and the names with the smallest distance are listed. A name that begins with the typed text counts as distance 0, so ambiguous abbreviations list the options they fit and no others. Otherwise the distance is the number of single-character insertions, deletions, replacements and swaps of neighbours between the two names.

Swaps need to count as one step. With plain insertions, deletions and replacements, "form" and "from" are two steps apart, although swapping two letters is one of the commonest slips. I could raise the limit to two for all names instead, but then "x" would be near "to", and the suggestion would be noise. So the limit depends on the length of the known name: a third of its length, and at least 1. That allows one step for "to", "from" and "type", and two for "version".

Take `--form=2024-05-01` in a command whose own options are `--from`, `--to` and `--type`. Today the message part is "unknown option '--form'". With the new lines, "from" is at distance 1 and within its limit of 1, while "to" and "type" are too far away, as are the shared "help" and "version". The message becomes "unknown option '--form'; did you mean --from?". For `--t` in the same command, "to" and "type" are both at distance 0, so it ends in "; did you mean --to or --type?", in table order.

A name that resembles nothing must not produce a guess. For `--colour` in that same command no option comes within its limit, so `long_hint` returns an empty string and the message is exactly today's. The argument `--=x` needs its own check: its name is empty, and an empty text is the beginning of every option, so without the check the hint would list the whole table. An empty name therefore gets no hint.

Both the lookup and the hint need the name without the dashes and the value. `long_find` already does that cutting, so I move it into `long_name` and let both places call it. The result of `long_find` does not change: a short option or operand now yields an empty name instead of an early return, and an empty name equals no option in the table. The message then puts the "--" back in its format string, so the quoted part reads as before.

An alternative would be to print all long options after an unknown one. That needs no distance function, but it buries the answer among unrelated names, and the help text probably serves that purpose already. Treating the nearest match as if it had been typed is worse, because a wrong guess would run the command with a meaning the user never gave. The hint only informs, and the call still returns what `cli_usage_error` returns.

The cost does not matter, since this runs once, just before the command gives up. The distance function keeps a full table of the two lengths, which is easier to read than a rolling set of rows, especially with the swap case looking two rows back. I pass the known name first so that even a very long argument produces only a handful of rows. `std::min` with a list and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

A caller notices only the longer text on standard error. A script that compares that whole line for a near miss would see the difference, which is the intended change. Tests should pin down the swapped letters in `--form`, with and without a value, the two candidates for an ambiguous `--t`, the unchanged message for a name far from everything, and `--=x` without a hint. They should also check that the status is still `CLI_EXIT_USAGE` and that `--hlep` leads to `--help`, because the shared options are in the table too.

@@ -3,12 +3,14 @@
  * and gives the commands shared converters for option values. cli_parse drives getopt_long and
  * hands each option to take, which can pass values on to the converters here. Errors go through
  * cli_usage_error, whose return value travels back up as the exit status. The two ends of a time
- * window arrive one by one, so cli_window_check belongs after parsing has finished.
+ * window arrive one by one, so cli_window_check belongs after parsing has finished. The message
+ * about an unknown long option names the options nearest to it, if any come close.
  */
 #include "data_cli.h"
 
 #include "data_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -19,21 +21,73 @@
 namespace
 {
 
+// The name in a "--name" or "--name=value" argument; empty for a short option or operand.
+std::string_view long_name(std::string_view arg)
+{
+    if (arg.substr(0, 2) != "--")
+        return {};
+    arg.remove_prefix(2);
+    // Without '=' find gives npos and substr keeps the whole name, so "--from" and "--from=x" both
+    // give "from".
+    return arg.substr(0, arg.find('='));
+}
+
 // The long option of a "--name" or "--name=value" argument, or null.
 const option *long_find(const option *table, std::string_view arg)
 {
     // A short option or operand yields null, which lets cli_parse pass in whatever argument getopt
     // stopped at.
-    if (arg.substr(0, 2) != "--")
-        return nullptr;
-    arg.remove_prefix(2);
-    // Without '=' find gives npos and substr keeps the whole name, so "--from" and "--from=x" both
-    // look up "from".
-    arg = arg.substr(0, arg.find('='));
+    arg = long_name(arg);
     for (const option *o = table; o->name != nullptr; ++o)
         if (arg == o->name)
             return o;
     return nullptr;
+}
+
+// The typing slips between two names: characters left out, added or replaced, neighbours swapped.
+size_t name_distance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What the message about an unknown long option ends with: "; did you mean --from?" with the
+// options nearest to name, or nothing when none comes close.
+std::string long_hint(const option *table, std::string_view name)
+{
+    std::string hint;
+    if (name.empty()) // "--=x"; every option begins with that
+        return hint;
+    size_t best = 0;
+    for (const option *o = table; o->name != nullptr; ++o) {
+        const std::string_view known = o->name;
+        // getopt itself accepts a beginning that fits one option, so one that gets here fits
+        // several, and those come before any misspelling.
+        const size_t d = known.substr(0, name.size()) == name ? 0 : name_distance(known, name);
+        if (d > std::max<size_t>(1, known.size() / 3) || (!hint.empty() && d > best))
+            continue;
+        if (hint.empty() || d < best)
+            hint = "; did you mean --";
+        else
+            hint += " or --";
+        hint += known;
+        best = d;
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
 }
 
 } // namespace
@@ -98,8 +152,9 @@
             // A known long option here was given a value it does not accept, as in "--help=x".
             if (o != nullptr)
                 return cli_usage_error(cmd.name, "--%s takes no value", o->name);
-            const std::string name(at.substr(0, at.find('=')));
-            return cli_usage_error(cmd.name, "unknown option '%s'", name.c_str());
+            const std::string name(long_name(at));
+            return cli_usage_error(cmd.name, "unknown option '--%s'%s", name.c_str(),
+                                   long_hint(table.data(), name).c_str());
         }
         const int rc = take(c, optarg);
         if (rc != 0)
